GetServiceState can report a healthy service as unknown. The service rewrites the word in its state file while it holds the lock, and a client that reads the file during that rewrite finds it empty or with a half-written word. It then gets ssUnknown, and the user may see "desconocido" for a service that is only starting or pausing.

A passing moment like this should not decide the answer. A locked file whose content stays unrecognised must still give ssUnknown, after a short, bounded delay of some tens of milliseconds at most on an idle machine. Recognised words, stopped services and unreadable files should be answered as promptly as today.

GetServiceState opens the state file, checks that it is a regular file, asks LockedByOther whether somebody holds the lock, and then passes the trimmed text to StateOfWord. All of this happens once. Whatever the text is at that instant becomes the answer, and any text that is not one of the three known words becomes ssUnknown.

The weak point is that the lock does not protect the text. The service holds its exclusive lock for as long as it lives, so the lock tells a client that the service is alive, but not that the word is complete. The service has to change the word under that same lock when it starts or pauses. I have not checked how it writes, but a truncate followed by a write is probable, and so is a write followed by a cut to the new length. Either way there is a short interval in which the file is locked and its text is not a valid word.

Take a service going from running to paused, with a client that looks just after the file is emptied. LockedByOther returns true, the text is "", and StateOfWord returns ssUnknown, which is 0. With the new lines the first look gives the same 0, but GetServiceState sleeps for 2 milliseconds and looks again. If the service has written "paused" by then, the second look gives ssPaused, which is 7, and that is returned. The same applies to leftovers: "paused" written over "running" reads as "pausedg" until the file is cut, and this too is now looked at again.

This matters because clients ask for the state before their calls. The stub puts ServiceStateName(state) into the text of the ESysInfoStub it throws when the service is not running, so one unlucky read probably turns into a failed call that names the state "desconocido". Nothing is wrong with the service in that case, and a second attempt by the user would normally succeed.

A client cannot wait for the lock instead, because the service keeps it for its whole life. Making the service replace its file atomically would belong to the service, and it would be awkward there, since the flock belongs to the open file and a renamed replacement would need a lock of its own. Looking again on the reading side needs no agreement with the writer and works for either order of its steps.

I considered repeating only for an empty text or the beginning of a known word. That would miss the "pausedg" case, and it would make the reader depend on how the writer works. Treating every ssUnknown as provisional is simpler. The price is that a file with a truly foreign word takes longer to answer: a locked file containing "banana" gives ssUnknown at once today, and will give ssUnknown after ten looks with nine pauses between them, so about 18 milliseconds plus scheduling. That is acceptable for a state that should hardly ever last.

Each look should be complete, so I move the present body into LookAtState and let GetServiceState repeat it. Reading the text again on the same descriptor would be cheaper, but the lock test has to be repeated as well. If the service dies halfway through a rewrite, the lock goes with it, and the next look then correctly says ssStopped instead of ssUnknown. Opening the file anew also picks up a file that has been removed or replaced in the meantime, and it keeps the header's promise that our own descriptor is closed at once, because none stays open during a pause.

The other results keep their path. A missing file still gives ssStopped from the ENOENT branch, an unlocked file gives ssStopped, and a recognised word is returned from the first look, so none of them reaches the sleep. Unreadable throws from inside LookAtState straight through GetServiceState, with the same messages, so an error is not retried. If the file becomes unreadable between two looks, the exception is the honest answer at that point.

There is a limit I accept. If a new service has taken the lock but the file still holds a valid word from a predecessor that died, that word is recognised and returned, exactly as now. The reader has no means of telling an old valid word from a new one, so only the service could close that interval, by writing its word promptly after locking.

A test should hold an exclusive flock on an empty file from a second descriptor, write "paused" from another thread a few milliseconds later, and expect ssPaused. A second test can release the lock during the pauses and expect ssStopped. A third should keep a foreign word locked throughout and expect ssUnknown, which pins down that the repetition ends. The first two depend on timing, so their delays should stay well below the total of 18 milliseconds.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/state_root.h"
 #include "platform/text.h"
@@ -17,6 +19,13 @@
 
 // No state word is longer; a larger file is read only this far.
 constexpr size_t kMaxStateText = 64;
+
+// The service changes its word while it holds the lock, so a look can land in
+// the middle of that change and find no word, half of one, or one with the
+// rest of a longer word behind it. An unknown word is therefore looked at
+// again, up to this many looks in all, before it is believed.
+constexpr int kMaxLooks = 10;
+constexpr std::chrono::milliseconds kLookPause{2};
 
 [[noreturn]] void Unreadable(const std::filesystem::path& file, std::string_view reason) {
   throw ECtrlServices("No fue posible leer el estado del servicio en " + file.string() + ": " +
@@ -66,6 +75,24 @@
   return ssUnknown;
 }
 
+// One look at the file: the state as it stands at this moment. Every look
+// opens the file anew and tests the lock again, so that a service that dies
+// between two looks reads as stopped, and no descriptor is held meanwhile.
+int LookAtState(const std::filesystem::path& state_file) {
+  // O_NONBLOCK: a FIFO put in the file's place must not hang the caller.
+  int fd = ::open(state_file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  if (fd < 0) {
+    if (errno == ENOENT) return ssStopped;
+    Unreadable(state_file, std::strerror(errno));
+  }
+  Descriptor file(fd);
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) Unreadable(state_file, std::strerror(errno));
+  if (!S_ISREG(st.st_mode)) Unreadable(state_file, "no es un archivo regular");
+  if (!LockedByOther(fd, state_file)) return ssStopped;
+  return StateOfWord(Trim(ReadText(fd, state_file)));
+}
+
 }  // namespace
 
 std::string ServiceStateName(int state) {
@@ -82,18 +109,12 @@
 }
 
 int GetServiceState(const std::filesystem::path& state_file) {
-  // O_NONBLOCK: a FIFO put in the file's place must not hang the caller.
-  int fd = ::open(state_file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) {
-    if (errno == ENOENT) return ssStopped;
-    Unreadable(state_file, std::strerror(errno));
+  int state = LookAtState(state_file);
+  for (int looks = 1; state == ssUnknown && looks < kMaxLooks; ++looks) {
+    std::this_thread::sleep_for(kLookPause);
+    state = LookAtState(state_file);
   }
-  Descriptor file(fd);
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) Unreadable(state_file, std::strerror(errno));
-  if (!S_ISREG(st.st_mode)) Unreadable(state_file, "no es un archivo regular");
-  if (!LockedByOther(fd, state_file)) return ssStopped;
-  return StateOfWord(Trim(ReadText(fd, state_file)));
+  return state;
 }
 
 int GetServiceState() { return GetServiceState(ServiceStateFile()); }
